The real-line tests run information, read, write and apply over echoing, slow and noisy lines, but never the comparison with the panel, which reads the same blocks over the same line. They also don't notice if a read or write sends a block twice or out of order. The adapter is pulled only at the first block, although sites lose it halfway through too. Please cover the comparison on all these lines and with the adapter pulled, check that blocks 0 to 6 each travel once and in order, pull the adapter at a later block as well, and check that reads and writes may start again afterwards.

The window has five device commands that exchange data with a panel's configuration or identity, and these tests start four of them. `commands()` goes through information, read, write and apply, and `adapterPulled()` has one row for each of the same four. The fifth, `VerifyWithPanel`, reads blocks 0 to 6 as a read does and compares them with the window's configuration. It therefore depends on the echo being dropped and on junk being discarded just as much as a read does, and nothing here would show it failing on such a line.

The second gap is in what the checks look at. After the read, the test looks at the window title and at the status label's mention of the echo. After the write, it compares the images. These are end results. If a junk byte made the tool ask for block 3 a second time and the second answer were good, the images would still match and the test would pass. The fixture already records every request and names it by kind, for example "read 3" or "write 3", so the traffic can be checked directly.

The third gap is in the adapter rows. The read row builds the fault `vanish,request=read-block`, which applies to the first block read, and the write row does the same with the first block write. Only the information row lets one request pass, through a special case on `version`. So no row covers a read or a write that loses its adapter after several good blocks, although by then the command has already done part of its work.

For the comparison I have to choose the moment carefully. Right after the read looks natural, but the window collects its pages' settings for some commands, and the recognisable test image holds arbitrary bytes in many fields. The existing write check compares only block 2 with the image as it was before the write, which suggests that collecting may probably alter other blocks. A comparison at that point could find differences and open the dialog of differences instead of a message box.

After the write there is no such doubt. The lines just above have established that the panel's image and the window's image agree in blocks 0 to 6, so the comparison must find them equal and say so in one box. I run it there, before the apply, which takes the address and line settings of block 1 into use and would make a later connection depend on them.

I do not pin the wording of the box for equal configurations, because I would only be guessing at it. One box alone is not enough, though, since a failure also shows one. I therefore require the seven block reads in order and a text other than "Ошибка I/O.". Once all seven reads have been requested, the connection has succeeded, so an I/O error is the failure that remains to be ruled out.

The comparison promises to leave the window's configuration as it is, so I keep a copy of the image after the write and compare blocks 0 to 6 with it afterwards. I also check that the channel is closed again, as it is between device commands. Then the recorded boxes have to be cleared, because the apply that follows expects an empty list of messages and would otherwise find the comparison's box in it.

For the traffic, two small helpers are enough: one picks the block requests of a kind out of the recorded kinds, the other builds the list expected when each block travels once. The recorded kinds also include "ident", "version" and "poll", and comparing the whole list would tie the test to how often a command identifies the panel or polls it. Filtering on "read " or "write " leaves exactly the blocks. For a read the expected list runs from "read 0" to "read 6"; an extra "read 3" after the first one makes the lists differ at the fifth entry.

The read's check needs no clearing of the recorded requests, because the information command before it reads no blocks. The write is the only command that sends block writes, so its check also works on the full record. The comparison does need a fresh start: without `ClearRequests()` its seven reads would follow the seven of the earlier read, and the filtered list would have fourteen entries instead of seven.

In the adapter test I let each row give the complete fault text instead of a request name. The special case on `version` then disappears from the test body, and a block number becomes as easy to state as a count. The information row still produces `vanish,request=version,after=1`, the same text as today. The new halfway read row uses `vanish,request=read-block,block=3`, so blocks 0, 1 and 2 are answered normally and the adapter goes on the fourth block request.

Each row also names the request at which the line must die, and the test compares it with the last one recorded. For the present read row that is "read 0", for the halfway row "read 3". Without that check, a halfway row whose fault struck too early would look the same as the first-block row, since both end with the same message and the same kind of detail.

The time limit needs some thought. The existing rows require the command to end in under 3000 ms, and I keep that number for them. A halfway row first carries three whole blocks, and a write also waits on polls after each of them, with pauses whose length I have not established. I give those rows 10000 ms. That is a looser bound on "at once", but the timer starts with the command and not with the pull, so a tight one would measure the healthy blocks too.

A pulled adapter can also leave something behind. `ReadMayStart()` and `WriteMayStart()` report static guards that are false while a read or a write runs. If an error path failed to release one, every later command of that kind in the same process would be refused, which for a user means restarting the program. Checking both after each row pins that down next to the existing check that the channel is closed.

Starting a command by name moves into one helper that both tests can use. The comparison goes through the window's `RunCommand`, which shows any error the command raises; calling `VerifyWithPanel` bare could let a `CommandError` escape into the test. The comment above `commands()` also has to change, because it says there is no message, while the comparison ends with one when all is well. All the existing checks stay, with the same values for the rows that exist today.

@@ -28,6 +28,44 @@
 {
     const QList<int> rates{9600, 14400, 19200, 28800, 38400, 57600, 115200};
     return int(rates.indexOf(baud));
+}
+
+// The requests for blocks among `kinds`, in the order they came; `kind` is
+// "read" or "write".
+QStringList BlockRequests(const QStringList& kinds, const QString& kind)
+{
+    const QString start = kind + QLatin1Char(' ');
+    QStringList out;
+    for (const QString& request : kinds) {
+        if (request.startsWith(start))
+            out << request;
+    }
+    return out;
+}
+
+// What BlockRequests gives when every block travelled once, in order.
+QStringList EveryBlockOnce(const QString& kind)
+{
+    QStringList out;
+    for (int n = 0; n < DeviceBlockCount; ++n)
+        out << QStringLiteral("%1 %2").arg(kind).arg(n);
+    return out;
+}
+
+// Runs a device command of the window to its end: "read", "write",
+// "compare", "apply" or "info".
+void RunDeviceCommand(PanelFixture& f, const QString& command)
+{
+    if (command == "read")
+        f.Tool("SBReadConfig")->click();
+    else if (command == "write")
+        f.Tool("SBWriteConfig")->click();
+    else if (command == "compare")
+        f.main->RunCommand([&f] { f.main->VerifyWithPanel(); });
+    else if (command == "apply")
+        f.Tool("SBApplyConfig")->click();
+    else
+        f.Action("N20")->trigger();
 }
 }  // namespace
 
@@ -49,9 +87,10 @@
         QTest::newRow("echo, turnaround 20 ms, junk") << 9600 << true << 20 << false << 40;
     }
 
-    // Information, read, write and apply each do what they do on a kind
-    // line, with no message, and nothing of the echo or the junk ends in
-    // the configuration.
+    // Information, read, write, compare and apply each do what they do on a
+    // kind line, with no message of a failure; the blocks travel once each,
+    // in order, and nothing of the echo or the junk ends in the
+    // configuration.
     void commands()
     {
         QFETCH(int, baud);
@@ -84,6 +123,7 @@
         QCOMPARE(f.main->windowTitle(), QStringLiteral("[Readed] - Orlix Configuration tool"));
         // The status label tells that the line echoes.
         QCOMPARE(f.L4()->text().contains(QStringLiteral("эхо")), echo);
+        QCOMPARE(BlockRequests(f.requestKinds(), "read"), EveryBlockOnce("read"));
 
         // A changed configuration goes to the panel whole.
         f.main->State().Image[BlockDirectory[2].Offset] ^= 0xFF;
@@ -93,6 +133,20 @@
         QVERIFY(SameBlocks(f.panel.Image(), f.main->State().Image, 0, 6));
         QVERIFY(SameBlocks(f.panel.Image(), sent, 2, 2));
         QCOMPARE(f.main->windowTitle(), QStringLiteral("Orlix Configuration tool"));
+        QCOMPARE(BlockRequests(f.requestKinds(), "write"), EveryBlockOnce("write"));
+
+        // The comparison reads the blocks again, finds what was written and
+        // says so in a box; the window keeps its configuration.
+        const ConfigImage written = f.main->State().Image;
+        f.panel.ClearRequests();
+        RunDeviceCommand(f, "compare");
+        QCOMPARE(BlockRequests(f.requestKinds(), "read"), EveryBlockOnce("read"));
+        QCOMPARE(f.messageTexts().size(), 1);
+        QVERIFY2(f.messageTexts()[0] != QStringLiteral("Ошибка I/O."),
+                 qPrintable(f.L4()->text()));
+        QVERIFY(SameBlocks(f.main->State().Image, written, 0, 6));
+        QVERIFY(!f.main->Channel().IsOpen());
+        f.app->prompts.clear();
 
         f.Tool("SBApplyConfig")->click();
         QCOMPARE(f.messageTexts(), QStringList());
@@ -116,48 +170,63 @@
         QCOMPARE(f.L4()->text(), QStringLiteral("Сбой приема"));
     }
 
-    // The adapter is pulled while the panel takes a request: the command
-    // ends at once with its message and, as its second paragraph, the
-    // system's reason.
+    // The adapter is pulled while the panel takes a request, also one for a
+    // block halfway: the command ends at once with its message and, as its
+    // second paragraph, the system's reason. The time limit of a row halfway
+    // has room for the three blocks that go before.
     void adapterPulled_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("lastRequest");  // the one the adapter is pulled at
+        QTest::addColumn<int>("limitMs");
         QTest::newRow("read") << "read"
-                              << "read-block";
+                              << "vanish,request=read-block"
+                              << "read 0" << 3000;
+        QTest::newRow("read, fourth block") << "read"
+                                            << "vanish,request=read-block,block=3"
+                                            << "read 3" << 10000;
         QTest::newRow("write") << "write"
-                               << "write-block";
+                               << "vanish,request=write-block"
+                               << "write 0" << 3000;
+        QTest::newRow("write, fourth block") << "write"
+                                             << "vanish,request=write-block,block=3"
+                                             << "write 3" << 10000;
+        QTest::newRow("compare") << "compare"
+                                 << "vanish,request=read-block"
+                                 << "read 0" << 3000;
+        QTest::newRow("compare, fourth block") << "compare"
+                                               << "vanish,request=read-block,block=3"
+                                               << "read 3" << 10000;
         QTest::newRow("apply") << "apply"
-                               << "apply";
+                               << "vanish,request=apply"
+                               << "apply" << 3000;
         QTest::newRow("information") << "info"
-                                     << "version";
+                                     << "vanish,request=version,after=1"
+                                     << "version" << 3000;
     }
     void adapterPulled()
     {
         QFETCH(QString, command);
-        QFETCH(QString, request);
+        QFETCH(QString, fault);
+        QFETCH(QString, lastRequest);
+        QFETCH(int, limitMs);
         PanelFixture f;
-        f.panel.AddFault(*PanelFault::Parse(
-            QStringLiteral("vanish,request=%1%2")
-                .arg(request)
-                .arg(request == "version" ? QStringLiteral(",after=1") : QString())));
+        f.panel.AddFault(*PanelFault::Parse(fault));
         QElapsedTimer timer;
         timer.start();
-        if (command == "read")
-            f.Tool("SBReadConfig")->click();
-        else if (command == "write")
-            f.Tool("SBWriteConfig")->click();
-        else if (command == "apply")
-            f.Tool("SBApplyConfig")->click();
-        else
-            f.Action("N20")->trigger();
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        RunDeviceCommand(f, command);
+        QVERIFY2(timer.elapsed() < limitMs, qPrintable(QString::number(timer.elapsed())));
         const auto& boxes = f.app->prompts.messages();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("Ошибка I/O."));
         QVERIFY2(boxes[0].detail.startsWith(QStringLiteral("Адаптер отключён: ")),
                  qPrintable(boxes[0].detail + " / L4: " + f.L4()->text()));
         QVERIFY(boxes[0].detail.size() > QStringLiteral("Адаптер отключён: ").size());
+        QCOMPARE(f.requestKinds().constLast(), lastRequest);
+        // The failed command does not keep the next one from starting.
+        QVERIFY(TFMain::ReadMayStart());
+        QVERIFY(TFMain::WriteMayStart());
         QVERIFY(!f.main->Channel().IsOpen());
     }
 };
